The check for whether a character is a letter of a script gives wrong answers for two groups of letters. The Japanese long vowel mark U+30FC does not count as a Japanese letter, because Unicode files it under no single script. The Hangul filler U+3164 counts as a Hangul letter although it shows nothing, so it can make a blank translation look translated. Letters shared between scripts should count for each script that Unicode lists for them, and blank letters for none. General letter tests and script names must stay as they are, and each script's name and membership should be recorded together.

isLetterOf first asks isLetter, then fetches one script code with uscript_getScript and compares it with the codes that belong to the requested Script. That design assumes that every letter has exactly one script and that every letter is something a reader can see. Unicode breaks both assumptions, and the function is wrong in opposite directions as a result: it turns away real Japanese letters and accepts Hangul letters that are blank.

The first case is the long vowel mark U+30FC, which is in everyday use in katakana words. Its general category is modifier letter, so isLetter accepts it. Its Script property is Common, however, because hiragana and katakana share it. With Script::japanese, the present code compares USCRIPT_COMMON with USCRIPT_HIRAGANA, USCRIPT_KATAKANA and USCRIPT_HAN, finds no match and returns false. The halfwidth form U+FF70 fails in the same way.

The second case is U+3164, the Hangul filler. Unicode classes it as an ordinary letter with the script Hangul, so isLetterOf(U+3164, Script::hangul) returns true today. The character has no visible shape. The gates code uses isLetterOf to decide whether a translated text holds any letter of its language's script, and otherwise it reports a translated text without that script. A text whose only Hangul is a filler therefore satisfies the script test while the reader sees nothing.

For shared letters, Unicode has a property made for this purpose, Script_Extensions, which lists the scripts that use a character. ICU offers it through uscript_hasScript, in the uscript.h header that the file already includes. For U+30FC it answers yes to both Hiragana and Katakana. For a character without extensions it falls back to the plain Script value, so an ordinary Latin, Cyrillic or Thai letter gets the same answer as now. Where a letter has both a script of its own and extensions, Unicode keeps its own script among them, so I expect no letter to lose a script through this switch.

I considered accepting USCRIPT_COMMON in the Japanese branch instead. That is a smaller step, but it is wrong: Common also covers letters that have nothing to do with Japanese, such as the micro sign U+00B5, and a text could then pass as Japanese on the strength of a unit. A hand-written list of code points such as U+30FC and U+FF70 is precise, but it copies data that ICU already maintains, and it would miss relatives such as the vertical kana repeat marks.

For blank letters I use the binary property UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which marks characters that are meant to show nothing when a renderer does not support them. Among the letters this covers the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0. The test belongs in isLetterOf and not in isLetter. The header documents isLetter as the Unicode letter categories, and word boundaries probably rest on it too, so narrowing it would change answers that nobody wants changed. A comment beside isLetter records that the two functions differ here on purpose.

What each script means is currently spread over two switches, one in scriptName for the diagnostic text and one in isLetterOf for the ICU codes. Since the membership half has to be rewritten anyway, I bring both facts together in one function, traitsOf, which returns the name and the codes. I keep it as a switch over Script rather than an array searched at run time, because a compiler can then still warn when a new enumerator has no case. The names are copied exactly, including "kana or kanji" and the "?" fallback, because diagnostics contain them and a gates test looks for the name in the reason text.

Japanese needs three codes and the other scripts need one, so the traits hold an array of three with the unused places set explicitly to USCRIPT_INVALID_CODE. Leaving them out would be a trap: the remaining elements would be zero, and zero is USCRIPT_COMMON, which would make Common letters match Latin or Thai. The search skips the invalid code, so an unknown Script value, whose three codes are all invalid, still gives false. uscript_hasScript reports no error code, so the UErrorCode handling has no further use.

Under the new code, isLetterOf(U+30FC, Script::japanese) passes isLetter, is not blank, matches Hiragana and returns true. The same mark with Script::han stays false, because its extensions name only the two kana scripts, so a Chinese text gains nothing from it. isLetterOf(U+3164, Script::hangul) now stops at the blank test and returns false, while a real syllable such as U+D55C still returns true. A Thai digit is still rejected by isLetter before any script is looked up. Which rarer letters count as shared follows the Unicode version of the installed ICU, which is already true of the Script property.

Tests should pin U+30FC and U+FF70 as Japanese but not Han or Latin, and each of the four fillers as not Hangul while isLetter remains true for U+3164. They should also hold one ordinary letter per script, the Thai digit U+0E51 as no Thai letter, and U+00B5 as no letter of any of the six scripts, which guards against the zero-filler mistake. A check of all six names would protect the diagnostics. It is also worth running the gates over the existing translations, since a text whose only letters are shared ones now passes the script test and one that relied on a filler no longer does.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about one code point from ICU's Unicode data: whether a text may hold it,
- * whether it can be part of a word, and which script it is a letter of. The functions keep no
+ * whether it can be part of a word, and which scripts it is a letter of: a letter may belong to
+ * several, as the Japanese long vowel mark does to hiragana and katakana. The functions keep no
  * state. Callers pass a whole code point, since half of a surrogate pair has neither letter nor
  * script properties.
  */
@@ -9,6 +10,8 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace catalog {
@@ -16,6 +19,33 @@
 namespace {
 
 UChar32 icu(char32_t c) { return static_cast<UChar32>(c); }
+
+// What is known of a script: its name in diagnostics and the ICU codes of its letters.
+struct ScriptTraits {
+    const char* name;
+    std::array<UScriptCode, 3> codes;
+};
+
+ScriptTraits traitsOf(Script script) {
+    // Unused places are filled explicitly: a place left out would be zero, which is USCRIPT_COMMON.
+    constexpr UScriptCode none = USCRIPT_INVALID_CODE;
+    switch (script) {
+    case Script::latin: return {"Latin", {USCRIPT_LATIN, none, none}};
+    case Script::cyrillic: return {"Cyrillic", {USCRIPT_CYRILLIC, none, none}};
+    case Script::japanese: return {"kana or kanji", {USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_HAN}};
+    case Script::hangul: return {"Hangul", {USCRIPT_HANGUL, none, none}};
+    case Script::han: return {"Han", {USCRIPT_HAN, none, none}};
+    case Script::thai: return {"Thai", {USCRIPT_THAI, none, none}};
+    }
+    return {"?", {none, none, none}};
+}
+
+// Goes by Script_Extensions, since a letter that scripts share has the Script "Common": U+30FC, the
+// long vowel mark, lists Hiragana and Katakana there. Without extensions ICU compares the Script.
+bool hasScript(char32_t c, UScriptCode code) { return uscript_hasScript(icu(c), code) != 0; }
+
+// Characters that show nothing. Among the letters these are the Hangul fillers, such as U+3164.
+bool isBlank(char32_t c) { return u_hasBinaryProperty(icu(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0; }
 
 }  // namespace
 
@@ -51,6 +81,8 @@
     }
 }
 
+// Goes by the general category alone, so the blank Hangul fillers are letters here, though
+// isLetterOf counts them for no script.
 bool isLetter(char32_t c) { return u_isalpha(icu(c)) != 0; }
 
 bool isMark(char32_t c) { return (U_GET_GC_MASK(icu(c)) & U_GC_M_MASK) != 0; }
@@ -63,33 +95,17 @@
 
 bool isWordCharacter(char32_t c) { return c == U'_' || isLetter(c) || isMark(c) || isDigit(c); }
 
-const char* scriptName(Script script) {
-    switch (script) {
-    case Script::latin: return "Latin";
-    case Script::cyrillic: return "Cyrillic";
-    case Script::japanese: return "kana or kanji";
-    case Script::hangul: return "Hangul";
-    case Script::han: return "Han";
-    case Script::thai: return "Thai";
-    }
-    return "?";
-}
+const char* scriptName(Script script) { return traitsOf(script).name; }
 
 bool isLetterOf(char32_t c, Script script) {
     // Script alone is not enough: a Thai digit belongs to the Thai script but is no letter.
     if (!isLetter(c)) return false;
-    UErrorCode error = U_ZERO_ERROR;
-    const UScriptCode code = uscript_getScript(icu(c), &error);
-    if (U_FAILURE(error)) return false;
-    switch (script) {
-    case Script::latin: return code == USCRIPT_LATIN;
-    case Script::cyrillic: return code == USCRIPT_CYRILLIC;
-    case Script::japanese: return code == USCRIPT_HIRAGANA || code == USCRIPT_KATAKANA || code == USCRIPT_HAN;
-    case Script::hangul: return code == USCRIPT_HANGUL;
-    case Script::han: return code == USCRIPT_HAN;
-    case Script::thai: return code == USCRIPT_THAI;
-    }
-    return false;
+    // A blank letter is no sign that a text is written in the script.
+    if (isBlank(c)) return false;
+    const ScriptTraits traits = traitsOf(script);
+    return std::any_of(traits.codes.begin(), traits.codes.end(), [c](UScriptCode code) {
+        return code != USCRIPT_INVALID_CODE && hasScript(c, code);
+    });
 }
 
 }  // namespace catalog
